The path fuzz target accepts results that are plainly wrong. A normaliser that hands its input back untouched passes, and a joined path only has to contain a NUL, which a freshly zeroed destination supplies by itself. Make the target hold the path operations to what `qorv/paths.h` promises. Normalised paths must contain no repeated slashes and no "/./". The destination size must decide only where a joined path is cut, not whether joining works. A failed real-path lookup must leave the joined candidate in the destination. Existing inputs must keep their meaning.

The target calls `qorv_resolve_path`, `qorv_realpath_local` and `qorv_translate_to_real_path` on arbitrary strings, but it asks little of their results. For the normaliser it checks that the result is terminated and that a second pass changes nothing. For the two joining operations it checks only that a NUL lies somewhere within `dst_size` bytes. Memory errors are caught well by the exact heap buffer, while wrong answers mostly go through.

The first weakness is that idempotence says nothing about whether normalising happens at all. Take the path "/a//b" and suppose the normaliser returned it unchanged. The second pass would return the same string, `once` would equal `r2`, and the present check would be satisfied. The header promises that repeated slashes go and that "/./" becomes "/", so I can check the result for those two sequences directly. With that check the same input aborts with "repeated slashes left", whereas the correct result "/a/b" passes.

I leave two other rules of the header out of the form check on purpose. A trailing slash is supposed to go, but a leading "./" is supposed to stay, so for the bare path "./" the header does not settle which rule wins. In the same way, "/../" after a leading "../" in a relative path is open to interpretation. A fuzz target must not abort on behaviour that the contract leaves undecided, and "//" and "/./" have no such exception.

The second weakness is in the destination buffer. `std::make_unique<char[]>` zeroes the memory, so an operation that wrote "/a/b" into a 98-byte buffer and forgot the terminator would still be followed by a NUL, and `check_terminated` would accept it. The second operation reuses the same buffer, so it can also profit from the NUL that the first one left behind. Filling the buffer with 'x' before each call means that any NUL found there was written by the call under test.

The third weakness is that the joined text itself is never compared with anything. With first byte 5, path "b" and base "/a", `dst_size` is 3, and the right result is "/a". Today "/x" would pass equally well. I could compute the expected join in the target, but that would mean reimplementing the joining rules, including how an empty base is treated, which the header does not spell out. Comparing the operation with itself at a larger size avoids that: I join once into a buffer large enough for every destination size, and the sized result must equal that text cut to `dst_size` - 1 bytes. For this input the full join is "/a/b", its first two bytes are "/a", and "/x" is rejected.

The reference buffer has to be at least as large as any destination, because an absolute path too long to normalise is copied unchanged and cut to the given size, so it can exceed 4095 bytes. I therefore let one constant set both the reference size and the scaling of `dst_size`. Its value is the same `QORV_PATH_SIZE + 64` as now, so each existing input still selects the same size. That unchanged copy also means the form check can apply to a joined path only when `path` is relative. The header lists no failure that depends on a positive size, so both joins must agree on success or failure.

For `qorv_translate_to_real_path` the header gives two more facts to hold it to. It joins as `qorv_realpath_local` does, so it cannot succeed where joining fails. When it fails after a successful join, `dst` holds the candidate, which I compare with the same cut text. The real path itself depends on the file system and on symbolic links, so on success I keep only the termination check.

Things to pin down are a destination size of 1, where the cut text is empty, a relative path whose join does not fit, where both joins must return null, and an overlong absolute path. The cost is one more join per input, which neither allocates nor touches the disk. The opening comment has to mention the new guarantees, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the destination size of the joining operations, then a
 // path, a NUL and a base directory. The target checks what every caller
 // relies on: results end in a NUL within their buffer, stay shorter than
-// QORV_PATH_SIZE, and normalising a normalised path changes nothing.
+// QORV_PATH_SIZE, and normalising a normalised path changes nothing. No "//"
+// and no "/./" survives normalising, and the destination size decides only
+// where a joined path is cut, not whether joining works.
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
@@ -30,6 +32,26 @@
         fail(what, in);
 }
 
+// No destination size of the joining operations is larger than this.
+constexpr int max_dst_size = QORV_PATH_SIZE + 64;
+
+// Checks for the sequences that normalising removes wherever they stand.
+void check_normalised(const std::string &out, const std::string &in)
+{
+    if (out.find("//") != std::string::npos)
+        fail("repeated slashes left", in);
+    if (out.find("/./") != std::string::npos)
+        fail("\"/./\" left", in);
+}
+
+// Checks that the terminated `buf` holds `full`, cut to `size` - 1 bytes.
+void check_cut(const char *buf, size_t size, const std::string &full, const char *what,
+               const std::string &in)
+{
+    if (full.compare(0, size - 1, buf) != 0)
+        fail(what, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +68,7 @@
     if (const char *r = qorv_resolve_path(path.c_str(), out)) {
         check_terminated(out, sizeof out, "normalised path without NUL", path);
         std::string once = r;
+        check_normalised(once, path);
         char again[QORV_PATH_SIZE];
         const char *r2 = qorv_resolve_path(once.c_str(), again);
         if (r2 == nullptr || once != r2)
@@ -54,14 +77,44 @@
 
     // Sizes from 1 to QORV_PATH_SIZE + 64, exact heap buffers so that a
     // write past the end is caught.
-    int dst_size = 1 + static_cast<int>((data[0] * (QORV_PATH_SIZE + 64)) / 255);
+    int dst_size = 1 + static_cast<int>((data[0] * max_dst_size) / 255);
     if (data[0] & 1)
         dst_size = 1 + data[0] / 2;
-    auto dst = std::make_unique<char[]>(static_cast<size_t>(dst_size));
-    if (qorv_realpath_local(path.c_str(), base.c_str(), dst.get(), dst_size) != nullptr)
-        check_terminated(dst.get(), static_cast<size_t>(dst_size), "joined path without NUL", path);
-    if (qorv_translate_to_real_path(path.c_str(), base.c_str(), dst.get(), dst_size) == 0)
-        check_terminated(dst.get(), static_cast<size_t>(dst_size), "real path without NUL", path);
+    const size_t dst_bytes = static_cast<size_t>(dst_size);
+    auto dst = std::make_unique<char[]>(dst_bytes);
+
+    // The join at the largest size is what the sized one must be a cut of.
+    // Buffers start without any NUL, so that one found was written by the call.
+    char full[max_dst_size];
+    std::memset(full, 'x', sizeof full);
+    const bool joins =
+        qorv_realpath_local(path.c_str(), base.c_str(), full, max_dst_size) != nullptr;
+    std::string joined;
+    if (joins) {
+        check_terminated(full, sizeof full, "joined path without NUL", path);
+        joined = full;
+        // An absolute path too long to normalise is copied unchanged.
+        if (path.empty() || path[0] != '/')
+            check_normalised(joined, path);
+    }
+
+    std::memset(dst.get(), 'x', dst_bytes);
+    if ((qorv_realpath_local(path.c_str(), base.c_str(), dst.get(), dst_size) != nullptr) != joins)
+        fail("joining depends on the destination size", path);
+    if (joins) {
+        check_terminated(dst.get(), dst_bytes, "joined path without NUL", path);
+        check_cut(dst.get(), dst_bytes, joined, "joined path cut wrongly", path);
+    }
+
+    std::memset(dst.get(), 'x', dst_bytes);
+    if (qorv_translate_to_real_path(path.c_str(), base.c_str(), dst.get(), dst_size) == 0) {
+        if (!joins)
+            fail("real path although joining fails", path);
+        check_terminated(dst.get(), dst_bytes, "real path without NUL", path);
+    } else if (joins) {
+        check_terminated(dst.get(), dst_bytes, "candidate without NUL", path);
+        check_cut(dst.get(), dst_bytes, joined, "candidate not kept", path);
+    }
     qorv_check_null_file_size(path.c_str());
     return 0;
 }
